The LayoutRunner tests exercise CheckPrintable and ApplyPrinterSettings only through refusals, and the refused cells lie far beyond the limits. A wrong limit, a check that rejects ordinary sheets, or paper that never reaches the printer would go unnoticed. Please cover accepted sheets, figures on either side of the cell and font limits, the effect of the printer's resolution, a cell that is too tall, and an offending cell that is not the first. Also cover custom paper being applied while settings left out are kept. The shared printer should not stay changed after a test.

CheckPrintable and ApplyPrinterSettings are the two steps that sit between a built sheet and a print job, and the tests around them look only at errors. The far-cell test expects a refusal at 2.3622e+10 printer pixels against a bound of 1e+08, and a refusal for a font of 1.1811e+06 pixels against a bound of 20000. The printer test expects the error for margins that leave no width. I find no check in these places that a reasonable sheet or a reasonable printer setting gets through.

That leaves some faults undetected. If the cell bound were mistakenly raised a hundredfold to 1e10, a right edge at 2.3622e+10 would still be refused, and only the figure in the message text would give the mistake away. If the check compared in the wrong unit, these extreme figures would probably still fail it. Inputs close to the limits are what show where the limit really lies.

I start with the cell bound. The cell is 100000 cm wide and starts at zero, so a whole factor for Magnification moves its right edge in steps of 100000 cm. With a factor of 4 the edge is at 400000 cm, and 400000 / 2.54 × 600 is about 9.4488e7 printer pixels, which is inside 1e8. With a factor of 5 it is about 1.1811e8, which is outside. The present tests say nothing about either input; the new ones expect silence for the first and the full message for the second.

The font bound gets the same treatment. A font 84 cm high is about 19843 printer pixels at 600 dpi, so it has to pass. A font 100 cm high is about 23622 pixels, so it has to be refused. I prefer 100 to 85 for the refused case: 85 cm gives about 20078.7 pixels, and its printed form depends on how many digits the message keeps, while 23622.05 is written as 23622 with either five or six significant digits.

I considered comparing against MaxCellPixels and MaxFontPixels, which LayoutRunner.h declares, and computing cells that land exactly on them. The sheet keeps its geometry in floats, so an exact hit would test rounding more than the limit. Round centimetre figures just under one per cent to some twenty per cent away from the bound are stable, and the arithmetic fits in a comment that a reader can check.

Both bounds are in printer pixels, not in centimetres, so the same sheet can be acceptable on one printer setting and not on another. The cell at 500000 cm is about 5.9055e7 pixels at 300 dpi and 1.1811e8 at 600 dpi. The new test builds the sheet once, checks it at 300 dpi, raises the resolution to 600 and checks it again. That shows that the figures follow the printer's current resolution and are not fixed when the sheet is built. The 100 cm font is checked at 300 dpi as well, where it is about 11811 pixels high.

The existing refusal for an edge concerns a cell named A and its right edge. I add a cell whose height is the oversized dimension: it is 1 cm wide and 100000 cm high, magnified by 1000. Its right edge then lies only about 236220 pixels out, so a refusal can come only from the bottom edge. For this case I check the exception type and not the text, because the wording for that edge is not established by the messages next to it.

The other refusal case has two cells. Near stays at 1 cm and Far alone is magnified, so the message must name Far and give its right edge as 2.3622e+10. A check that stopped after the first cell, or reported the first cell's name, would fail here. Here the exact text is safe, because it is the same sentence as the one expected for A with another name in it.

Ordinary sheets should pass too, and two existing tests already build good examples. One is the millimetre layout, where a 25 mm left edge becomes 2.5 cm. The other is the grid that goes through selection, inflation, renaming and magnification, ending with three selected cells. A call to CheckPrintable at the end of each test is cheap. It also covers cells that never set a font height, and a false alarm there would make the tool unusable.

For ApplyPrinterSettings I need a way to see the result. PageW and PageH on the sheet give the printer's page in the sheet's measurement, which is centimetres by default, so they read naturally against the paper size. A layout without a printer object should leave the page at A4, about 21 by 29.7 cm. After custom paper of 100 by 150 mm the page should be about 10 by 15 cm. The fixture's zero margins keep the page equal to the paper.

Those page sizes are probably derived from whole device pixels, and one pixel at 600 dpi is about 0.004 cm. An exact float comparison would therefore be wrong. A tolerance of 0.05 cm absorbs this rounding and is still far smaller than the 11 cm by which the A4 width and the custom width differ.

Settings that a layout leaves out are meant to keep the printer's values, and resolution is easy to observe. I put the printer at 300 dpi, build a cell of 2.54 cm, which is one inch, and apply a layout that names only paper. CellPixelBounds should then give a width and height of 300 pixels. If applying the paper reset the resolution to 600, both figures would be 600. I take differences of edges so that the test does not depend on where the page's origin lies.

These tests change the resolution and the paper of the shared printer and succeed in doing so, which means that the change would outlive them. SetUp protects the next test of this fixture, but other fixtures in the same process may use that printer as well. I therefore move the reset into a function that both SetUp and TearDown call. The values stay those SetUp assigns today, so every existing test starts from the same state, and the leading comment has to say that the reset also happens afterwards.

The wide cell and the large font are each built several times with only one number changing, so two small fixture functions build them and clear the sheet first. A third parses a layout and hands its settings to the printer, in the same one-step form that Build has. I leave the existing test of refused margins as it is, since its explicit layout variable reads well and its expected text already fixes the error prefix.

@@ -1,10 +1,10 @@
 /*
  * Tests BuildSheet, which carries out a parsed layout's commands on a TMivora sheet, together with
- * CheckPrintable and ApplyPrinterSettings. Before each test the fixture resets the shared printer
- * to a recording target, zero margins, A4, 600 dpi and portrait, so figures in printer pixels are
- * the same in every test. Parse reads text as l.json with files resolved in the test data folder,
- * and Build parses and runs in one step. Refusals from the sheet come back as EInputError naming
- * the command index, its op and its name.
+ * CheckPrintable and ApplyPrinterSettings. Before and after each test the fixture resets the shared
+ * printer to a recording target, zero margins, A4, 600 dpi and portrait, so every test starts from
+ * the same figures in printer pixels. Parse reads text as l.json with files resolved in the test
+ * data folder, Build parses and runs in one step, and Apply parses and sets up the printer.
+ * Refusals from the sheet come back as EInputError naming the command index, its op and its name.
  */
 #include "LayoutRunner.h"
 
@@ -21,7 +21,12 @@
 
 class LayoutRunner : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetPrinter(); }
+
+  // Some tests change the paper or the resolution; the printer is shared with other fixtures.
+  void TearDown() override { ResetPrinter(); }
+
+  void ResetPrinter() {
     Printer()->SetTarget(ptRecord);
     Printer()->SetMargins(TPrinterMargins{});
     Printer()->SetPaper(paA4);
@@ -37,6 +42,25 @@
   }
 
   void Build(const std::string& Text) { BuildSheet(sheet_, Parse(Text)); }
+
+  // Gives the shared printer the settings of the layout in Text; the sheet is left alone.
+  void Apply(const std::string& Text) { ApplyPrinterSettings(*Printer(), Parse(Text)); }
+
+  // Starts the sheet over with one cell A, 100000 cm wide before it is magnified by Factor.
+  void BuildWide(int Factor) {
+    sheet_.Reset();
+    Build(R"({"commands": [
+      {"op": "Add", "name": "A", "left": 0, "top": 0, "width": 100000, "height": 1},
+      {"op": "Magnification", "factor": )" + std::to_string(Factor) + "}]}");
+  }
+
+  // Starts the sheet over with one text cell Big whose font is Height cm high.
+  void BuildBigFont(int Height) {
+    sheet_.Reset();
+    Build(R"({"commands": [
+      {"op": "AddText", "name": "Big", "text": "x", "left": 0, "top": 0, "width": 1, "height": 1,
+       "font": {"height": )" + std::to_string(Height) + "}}]}");
+  }
 
   // One sheet serves a whole test, so tests that build more than once call Reset in between to
   // drop the earlier cells.
@@ -88,6 +112,8 @@
   // "#fa0" expands to #FFAA00 and is stored BGR as 0x00AAFF; the CSS name is stored the same way.
   EXPECT_EQ(cell->Brush.Color, 0x00AAFFu);
   EXPECT_EQ(cell->Font.Color, 0x008CFFu);
+  // An ordinary cell that sets no font height is printable.
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
 }
 
 TEST_F(LayoutRunner, CarriesOutSelectionCutsAndCellEditsInOrder) {
@@ -116,6 +142,8 @@
   EXPECT_FLOAT_EQ(sheet_.Find("GR2C2")->Right(), 3.5f);
   EXPECT_FLOAT_EQ(sheet_.Find("Middle")->Right(), 8.0f);
   EXPECT_EQ(sheet_.GetSelectionCount(), 3);
+  // All five cells, the magnified one included, are still close to the page.
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
 }
 
 TEST_F(LayoutRunner, NamesTheCommandWhoseOperationTheSheetRefuses) {
@@ -152,11 +180,58 @@
                    "l.json: cell \"A\": its right edge lies 2.3622e+10 printer pixels from the page; "
                    "the most accepted is 1e+08");
   sheet_.Reset();
+  // Here only the bottom edge is too far; the right one lies at 1000 cm, about 236220 pixels.
+  Build(R"({"commands": [
+    {"op": "Add", "name": "Tall", "left": 0, "top": 0, "width": 1, "height": 100000},
+    {"op": "Magnification", "factor": 1000}]})");
+  EXPECT_THROW(CheckPrintable(sheet_, "l.json"), EInputError);
+  sheet_.Reset();
+  // The message names the cell at fault, not the first one of the sheet.
+  Build(R"({"commands": [
+    {"op": "Add", "name": "Near", "left": 0, "top": 0, "width": 1, "height": 1},
+    {"op": "Add", "name": "Far", "left": 0, "top": 0, "width": 100000, "height": 1},
+    {"op": "Magnification", "cell": "Far", "factor": 1000}]})");
+  EXPECT_THROW_MSG(CheckPrintable(sheet_, "l.json"), EInputError,
+                   "l.json: cell \"Far\": its right edge lies 2.3622e+10 printer pixels from the page; "
+                   "the most accepted is 1e+08");
+  sheet_.Reset();
   // A 5000 cm font is 5000 / 2.54 × 600 ≈ 1.1811e6 printer pixels, over the bound of 20000.
   Build(R"({"commands": [{"op": "AddText", "name": "Big", "text": "x", "left": 0, "top": 0, "width": 1, "height": 1,
     "font": {"height": 5000}}]})");
   EXPECT_THROW_MSG(CheckPrintable(sheet_, "l.json"), EInputError,
                    "l.json: cell \"Big\": its font is 1.1811e+06 printer pixels high; the most accepted is 20000");
+}
+
+TEST_F(LayoutRunner, AcceptsCellsAndFontsJustInsideTheBounds) {
+  // 400000 cm is 400000 / 2.54 × 600 ≈ 9.4488e7 printer pixels, inside the 1e8 bound; 500000 cm
+  // is about 1.1811e8, outside it.
+  BuildWide(4);
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
+  BuildWide(5);
+  EXPECT_THROW_MSG(CheckPrintable(sheet_, "l.json"), EInputError,
+                   "l.json: cell \"A\": its right edge lies 1.1811e+08 printer pixels from the page; "
+                   "the most accepted is 1e+08");
+  // An 84 cm font is about 19843 printer pixels high and a 100 cm font about 23622; the bound is
+  // 20000.
+  BuildBigFont(84);
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
+  BuildBigFont(100);
+  EXPECT_THROW_MSG(CheckPrintable(sheet_, "l.json"), EInputError,
+                   "l.json: cell \"Big\": its font is 23622 printer pixels high; the most accepted is 20000");
+}
+
+TEST_F(LayoutRunner, MeasuresTheBoundsAtThePrintersResolution) {
+  // The bounds are in printer pixels, so half the resolution halves the figures: 500000 cm is
+  // about 5.9055e7 pixels at 300 dpi and 1.1811e8 at 600 dpi.
+  BuildWide(5);
+  Printer()->SetResolution(300);
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
+  Printer()->SetResolution(600);
+  EXPECT_THROW(CheckPrintable(sheet_, "l.json"), EInputError);
+  // The 100 cm font refused at 600 dpi is about 11811 pixels high at 300 dpi.
+  BuildBigFont(100);
+  Printer()->SetResolution(300);
+  EXPECT_NO_THROW(CheckPrintable(sheet_, "l.json"));
 }
 
 TEST_F(LayoutRunner, TurnsRefusedPrinterSettingsIntoLayoutErrors) {
@@ -168,5 +243,27 @@
                    "paper 20 mm wide");
 }
 
+TEST_F(LayoutRunner, GivesThePrinterThePaperOfTheLayout) {
+  // Without printer settings the page stays A4. The tolerance, in cm, allows for whole pixels.
+  Apply(R"({"commands": []})");
+  EXPECT_NEAR(sheet_.PageW(), 21.0, 0.05);
+  EXPECT_NEAR(sheet_.PageH(), 29.7, 0.05);
+  // Paper is given in millimetres and the sheet measures the page in centimetres.
+  Apply(R"({"printer": {"paper": {"width": 100, "height": 150}}, "commands": []})");
+  EXPECT_NEAR(sheet_.PageW(), 10.0, 0.05);
+  EXPECT_NEAR(sheet_.PageH(), 15.0, 0.05);
+}
+
+TEST_F(LayoutRunner, KeepsThePrintersResolutionWhenTheLayoutNamesNone) {
+  // The cell is one inch square, so its size in printer pixels is the resolution.
+  Printer()->SetResolution(300);
+  Build(R"({"commands": [
+    {"op": "Add", "name": "Inch", "left": 0, "top": 0, "width": 2.54, "height": 2.54}]})");
+  Apply(R"({"printer": {"paper": {"width": 100, "height": 150}}, "commands": []})");
+  const TPixelBounds bounds = sheet_.CellPixelBounds(sheet_.Find("Inch"));
+  EXPECT_NEAR(bounds.Right - bounds.Left, 300, 0.01);
+  EXPECT_NEAR(bounds.Bottom - bounds.Top, 300, 0.01);
+}
+
 } // namespace
 } // namespace mivora::tool
